The row blenders choose between plain, SSE2 and AVX2 kernels from the processor features alone. All three forms are meant to give the same bits, but if a picture looks wrong on some machine, a user of a built program cannot tell whether a SIMD kernel is at fault. Please let the environment variable GVXX_KERNELS hold the choice down to `plain`, `sse2` or `avx2`, for all kernels at once or for a single kernel by name, so that a suspect kernel can be isolated. Without the variable, the selection must stay as it is.

SelectKernel takes its decision from two sources, platform::GetCpuFeatures and platform::CpuHasAvx2. If the processor has SSE2 and AVX2, it reads kAvx2Kernels[k]; if it has only SSE2, it reads kSse2Kernels[k]; and a null result falls back to kPlainKernels[k]. Nothing outside the reported features has a say, so on a given machine each kernel number always leads to the same function.

That is fine as long as the promise at the top of the file holds, namely that all forms give the same bits. When a picture does look wrong, though, that promise is the first thing I want to test, and on an AVX2 machine a user has no way to get the plain form. ForceCpuFeatures exists, but it is a function that tests call from code, so it does not help someone who only has a built program in front of them.

An environment variable suits this best. It needs no new declaration in blend.h or blend_kernels.h and no change to any caller. I call it GVXX_KERNELS, with the same prefix as the GVXX_ROW_BLENDER macro in the header. It states a limit and not a demand: `avx2` on a machine without AVX2 must not lead to AVX2 code, so the processor checks stay in the conditions and the limit is an additional one.

A single global level would show that some SIMD kernel is wrong, but not which one. I therefore accept a comma-separated list, in which a bare level applies to every kernel and `name=level` applies to one. Items take effect from left to right, so `plain,burn=avx2` first puts everything on the plain functions and then lifts the limit for burn alone. The opposite approach, `burn=plain`, leaves the other kernels as they are. Both are natural ways to close in on a fault.

The names need a table in the order of the Kernel enumeration, just like kPlainKernels, so I place it directly after that table. A missing name would leave an empty string_view at the end of the array, and a static_assert on the last entry catches that at compile time. It does not catch two names in the wrong order, so the comment says that the order matters. The MMX forms get their own names because they are separate Kernel values, for instance `alpha` and `alpha-mmx`.

Take kBurn on an AVX2 machine as an example. Under the present lines f.sse2 and CpuHasAvx2 are both true, so fn becomes kAvx2Kernels[kBurn]. With GVXX_KERNELS set to `sse2`, the limit for kBurn is kLimitSse2, the first condition fails, and the second one reads kSse2Kernels[kBurn]. If that entry is null, the existing last line still returns kPlainKernels[kBurn].

With `plain,burn=avx2` the first item contains no equals sign, so all 17 limits become kLimitPlain. The second item has the name `burn` and the level `avx2`, and raises only the entry at index 10. SelectKernel(kAdd) then fails both conditions, leaves fn null and returns kPlainKernels[kAdd], whereas SelectKernel(kBurn) chooses as it does today. Without the variable every limit is kLimitAvx2, both added comparisons are true, and the conditions reduce to the present ones.

Items that make no sense are skipped. A level other than the three words is ignored, and so is an empty item from a trailing comma, while an unknown kernel name matches no entry and changes nothing. I do not trim spaces or fold case. A typing mistake thus leaves the normal selection in place, which is a harmless outcome for a diagnostic switch, although the user has to spell the names exactly. Refusing to draw because of a bad variable would be far worse.

SelectKernel probably runs for every blit, so I do not want to parse text there each time. A local static holds the parsed limits, and its initialiser runs once even if several threads arrive together. The consequence is that the variable has to be set before the first kernel is selected, and a change made later by the running process has no effect. The processor features are still queried on each call, so a feature set that a test forces keeps working, and the limit applies on top of it.

The choice in BlendRowsAlpha is a different matter. There MmxAvailable decides between kAlphaMmx and kAlphaPlain, and those two round differently. If GVXX_KERNELS touched that choice, setting it would alter the picture by itself and ruin the comparison it is meant for. I leave the choice alone and say so in the comment there, because the word `plain` could otherwise be misread as turning the MMX arithmetic off.

One existing comment needs care. SelectKernel says that on AVX2 processors an SSE2 form is used only if the AVX2 table lists it, and that stops being true once a limit of `sse2` leads there directly. I reword it to cover that case. I keep the behaviour it describes, in which a null AVX2 entry goes straight to the plain kernel, since changing the fallback is a separate question. The comments at the top of the file and above the kernels also mention the variable, so that a reader finds it without searching for getenv.

A test should pin down that selection without the variable matches the processor features for every Kernel value, that `plain` yields the entry of kPlainKernels, and that `plain,burn=avx2` differs from `plain` for kBurn at most. Because the limits are read only once, each setting needs its own process with the variable set from outside. Running the existing blend tests under `plain` and `sse2` is also worthwhile, though I still have to check whether any of them expects a particular SIMD function, as such a test would rightly fail under a limit.

@@ -1,9 +1,12 @@
 // The plain pixel operations of every blend mode, the two MMX forms, and the row blenders that
-// pick a kernel (plain, SSE2 or AVX2, all giving the same bits) from the processor features.
+// pick a kernel (plain, SSE2 or AVX2, all giving the same bits) from the processor features. The
+// environment variable GVXX_KERNELS can hold that choice down, to find a kernel that misbehaves.
 #include "graphics/blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/blend_kernels.h"
 #include "graphics/dib.h"
@@ -17,7 +20,8 @@
 // number to RunRows; that picks the function once through SelectKernel and calls it for each row
 // with the opacity and tint in RowParams. Several plain kernels only supply a colour per pixel and
 // leave the mixing to BlendedRow and Blended, while the others carry their own loops. Soft light
-// and burn read tables that are built on first use.
+// and burn read tables that are built on first use. With GVXX_KERNELS=plain, SelectKernel gives
+// out only the functions of this file.
 inline int Ch(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
 
 // d + ((a × (v − d)) >> 8) per channel, v itself at a = 255; the alpha byte stays.
@@ -307,14 +311,73 @@
     BlendFillMmx,
 };
 
+namespace {
+
+// The highest instruction set that a kernel may use; each level admits the ones below it.
+enum Limit : uint8_t { kLimitPlain, kLimitSse2, kLimitAvx2 };
+
+struct KernelLimits {
+  Limit of[kKernelCount];
+};
+
+// The kernel names that GVXX_KERNELS understands. The order has to follow Kernel, as above.
+constexpr std::string_view kKernelNames[kKernelCount] = {
+    "alpha",    "alpha-mmx", "add",  "grey",     "screen", "screen-mmx", "softlight", "linearlight",
+    "multiply", "darken",    "burn", "saturate", "tint",   "copycolour", "fill",      "blendfill",
+    "blendfill-mmx",
+};
+static_assert(!kKernelNames[kKernelCount - 1].empty(), "every kernel needs a name");
+
+// Reads a comma-separated list whose items are a level (plain, sse2 or avx2) for every kernel, or
+// name=level for one. Later items override earlier ones: "plain,burn=avx2" frees burn alone.
+// Items with an unknown name or level have no effect.
+KernelLimits ParseKernelLimits(std::string_view text) {
+  KernelLimits limits;
+  for (Limit& l : limits.of) l = kLimitAvx2;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    const bool every = equals == std::string_view::npos;
+    const std::string_view level = every ? item : item.substr(equals + 1);
+    Limit limit;
+    if (level == "plain") {
+      limit = kLimitPlain;
+    } else if (level == "sse2") {
+      limit = kLimitSse2;
+    } else if (level == "avx2") {
+      limit = kLimitAvx2;
+    } else {
+      continue;
+    }
+    for (int k = 0; k < kKernelCount; ++k)
+      if (every || item.substr(0, equals) == kKernelNames[k]) limits.of[k] = limit;
+  }
+  return limits;
+}
+
+// The variable is read once, at the first selection; a later change to it goes unnoticed.
+Limit KernelLimit(Kernel k) {
+  static const KernelLimits limits = [] {
+    const char* text = std::getenv("GVXX_KERNELS");
+    return ParseKernelLimits(text ? text : "");
+  }();
+  return limits.of[k];
+}
+
+}  // namespace
+
 RowFn SelectKernel(Kernel k) {
+  const Limit limit = KernelLimit(k);
   const platform::CpuFeatures f = platform::GetCpuFeatures();
   RowFn fn = nullptr;
   // A null entry in the AVX2 table leads straight to the plain kernel, not to the SSE2 one; on
-  // such processors an SSE2 form is used only if the AVX2 table lists it.
-  if (f.sse2 && platform::CpuHasAvx2()) {
+  // such processors an SSE2 form is used only if the AVX2 table lists it or the limit rules AVX2
+  // out. The limit never admits a set that the processor lacks.
+  if (limit >= kLimitAvx2 && f.sse2 && platform::CpuHasAvx2()) {
     fn = kAvx2Kernels[k];
-  } else if (f.sse2) {
+  } else if (limit >= kLimitSse2 && f.sse2) {
     fn = kSse2Kernels[k];
   }
   return fn ? fn : kPlainKernels[k];
@@ -380,7 +443,8 @@
 void BlendRowsAlpha(int32_t rows, int32_t sourceRowLength, uint32_t* dest, int32_t destRowLength,
                     const uint32_t* source, int32_t width, int32_t opacity, int32_t) {
   // This choice changes the picture, unlike the one in SelectKernel: the MMX form rounds
-  // differently and also rewrites the destination's alpha.
+  // differently and also rewrites the destination's alpha. GVXX_KERNELS therefore leaves it
+  // alone, and "plain" there does not mean kAlphaPlain here.
   RunRows(MmxAvailable ? blend_kernels::kAlphaMmx : blend_kernels::kAlphaPlain, rows,
           sourceRowLength, dest, destRowLength, source, width, opacity, 0);
 }
